The group text editor removes only the ASCII space. A pasted name keeps its tabs, line breaks, no-break and full-width spaces. These use up the limit, and a name made only of them can be confirmed although it shows nothing.

Names should end up without spaces of any of these kinds and without line breaks. Introductions keep their line breaks, stored uniformly and not at either end on confirmation. Text with nothing visible counts as empty. Spaces in the opening text should not reduce the remaining count or block typing, and confirming that text untouched must still count as no change. Emoji must survive.

The weakness is in `groupEditorWithoutBlanks`. It runs `std::remove` for the byte `' '` and nothing else, so a tab, a line break, a no-break space or the full-width space U+3000 stays in the text. The full-width space matters most here, because Chinese input methods produce it readily. The header says that blanks are removed as they are typed, and for these characters that does not happen.

Line breaks have a second way in. `shouldChangeTextInRange` treats a replacement equal to `"\n"` as the return key, ends editing and refuses it. A longer pasted piece that merely contains a line break is not equal to `"\n"`, so it passes that test. A group name can therefore hold several lines, although the return key never puts one there.

Take a name with `limit()` at 20 and `maxNum` at "20", and paste 三年级, a full-width space, 一班 and a trailing line break. Under the present lines nothing is stripped, the length is 7 and the counter shows 13. Under the new lines the full-width space and the line break go, 5 units stay and the counter shows 15.

The worse input is two full-width spaces on their own. Today the length is 2, so the hint does not come back, and in `finish` the text is neither empty nor equal to `inputStr`, so it goes past both early returns as a real name. With the new lines it becomes the empty string in `textViewDidChange`, the branch for length 0 ends editing and the hint returns. If such text still reaches `finish`, the empty tip answers it.

A byte-wise removal no longer works once the characters take two or three bytes, so I decode UTF-8 one character at a time and compare code points with two small tables, one for spaces and one for line breaks. I could chain a `find` and `erase` for each byte sequence, but the typographic spaces form a range and would need a dozen literals. A table of ranges states the rule in one place. `std::isspace` is no help, since it looks at single bytes and depends on the locale.

Decoding needs care with malformed input. A stray byte 0xA0 or 0x85 must not be mistaken for U+00A0 or U+0085, so a byte that starts no complete sequence is reported as U+FFFD with a length of one byte. That value is in neither table, and the byte is copied through as it came. The zero-width joiner U+200D and the non-joiner U+200C are left out of the tables deliberately: removing the joiner would break a family emoji into separate people. The zero-width space U+200B is included, because it shows nothing and joins nothing.

Names and introductions need different treatment of line breaks. In a one-line name they have no place, so they go. An introduction may sensibly have paragraphs, and today pasted ones survive, so I keep them but write each as `"\n"`. For 第一段, `"\r\n"`, 第二段 the present length is 8; the new text has a single `"\n"` and a length of 7, so with `maxNum` at "100" the counter shows 93 instead of 92. If nothing but line breaks is left, the result is empty, for the same reason as with spaces.

The order of cleaning and cutting matters too. `textViewEditChanged` cuts to the limit without stripping anything, and it also runs from the text-did-change notification. If that notification arrives before `textViewDidChange`, a long paste full of blanks is cut first, and real characters are lost to make room for blanks that disappear a moment later. I make that function clean before it cuts, so the order of the two calls stops mattering.

The opener's text needs protection from this. A group may already have a name with a space in it, probably given elsewhere, and someone who opens the editor and presses 完成 has changed nothing. If `textViewEditChanged` or `finish` cleaned that text, it would no longer equal `inputStr` and a rename would probably go out. So both compare the held text with `inputStr` first, and only text that differs is cleaned. The first real change still strips the old blanks, as it does for the ASCII space now.

That opening text also exposes a mismatch at the limit. Suppose `inputStr` has 20 units, 3 of them spaces. The counter opens at 0 and `shouldChangeTextInRange` refuses any typed character with the limit tip, although the first accepted change would free those 3 units. Counting without blanks, the counter opens at 3, the check sees 17, and one typed character leaves 18 units and a counter of 2. The hint contains no blanks, so its 14 of 20 stays the same.

`finish` gets a last pass of the same rule. `textViewDidChange` does not strip while a composition is pending, so the field can in principle still hold blanks or too much text when 完成 is pressed. Cleaning and cutting there ensures that what leaves the editor follows the rule in any case. When the result is not empty and differs from what the field shows, the field and the counter are updated too, so that a change the platform refuses leaves the user looking at the text that was sent.

Line breaks at the ends of an introduction are handled only in `finish`. A copied paragraph often brings a trailing one, and it should not be stored. Trimming it during editing would be wrong, though: a user who deletes the last paragraph in order to retype it would find the break gone and the new words attached to the paragraph before.

Some things I leave alone. The tip still takes its number from `maxNum` while the check uses `limit()`, so the opener must keep them in step as before. Stripping still goes through `setText`, which probably moves the caret to the end; that already happens with an ASCII space in the middle of a text. It now applies to more characters, but a fix for the caret is a separate matter.

Tests should cover a name pasted with a tab, U+00A0, U+3000 and a line break, and check both text and counter. They should cover a name of full-width spaces only, an introduction with `"\r\n"` inside and a trailing break, and a joined emoji that stays whole. Two cases protect the opener: a name with a space confirmed untouched counts as unchanged, and a 20-unit name with spaces accepts another character.

@@ -5,10 +5,18 @@
  * cuts to the limit and refreshes the counter. m_showsPlaceholder separates the grey hint from
  * real text, and finish reads it before choosing between a tip, a plain return, the delegate and a
  * request. m_sending blocks a second confirmation until the answer or the failure arrives.
+ *
+ * Blanks are the characters of kGroupEditorSpaces, not the ASCII space alone. A name keeps neither
+ * blanks nor line breaks; an introduction keeps its line breaks, each written as "\n". The opener's
+ * text is shown as it came and loses its blanks with the first change, so that confirming it
+ * untouched stays "no change".
  */
 #include "classes/GroupNameDescViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/ChatContactViewController.h"
 #include "classes/MyGroupViewController.h"
@@ -28,11 +36,115 @@
 
 const kit::Color kGroupEditorGrey = kit::Color::white(0.5);
 
-// Drops the ASCII space alone; tabs, line breaks and full-width spaces stay. Working byte by byte
-// cannot split a character, since 0x20 does not occur inside a UTF-8 sequence.
-std::string groupEditorWithoutBlanks(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+// A run of code points, both ends included.
+struct GroupEditorRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What neither a name nor an introduction keeps. The zero-width non-joiner (U+200C) and joiner
+// (U+200D) are left out on purpose: some scripts and the joined emoji need them.
+constexpr GroupEditorRange kGroupEditorSpaces[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // ASCII space
+    {0x00A0, 0x00A0},  // no-break space, common in text copied from web pages
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, up to the zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // full-width space of the Chinese input methods
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+// What ends a line. An introduction keeps these as "\n", a name drops them.
+constexpr GroupEditorRange kGroupEditorLineBreaks[] = {
+    {0x000A, 0x000D},  // "\n", vertical tab, form feed, "\r"
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+template <std::size_t N>
+bool groupEditorContains(const GroupEditorRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const GroupEditorRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct GroupEditorChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that starts
+// no complete sequence is reported as U+FFFD and one byte long; reporting its own value would turn
+// a stray 0xA0 into a no-break space.
+GroupEditorChar groupEditorCharAt(const std::string& text, std::size_t at) {
+  constexpr GroupEditorChar kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  GroupEditorChar result = kBroken;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+  } else {
+    return kBroken;
+  }
+  if (result.bytes > text.size() - at) return kBroken;
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    result.code = (result.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return result;
+}
+
+// Drops the blanks, and the line breaks too unless they are kept. A text with nothing else in it
+// comes out empty, even where line breaks are kept.
+std::string groupEditorWithoutBlanks(const std::string& text, bool keepsLineBreaks) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool hasContent = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const GroupEditorChar c = groupEditorCharAt(text, at);
+    if (groupEditorContains(kGroupEditorLineBreaks, c.code)) {
+      // "\r\n" is one line break: its "\r" is passed over and the "\n" counts.
+      const bool beforeNewline = c.code == U'\r' && at + 1 < text.size() && text[at + 1] == '\n';
+      if (keepsLineBreaks && !beforeNewline) kept += '\n';
+    } else if (!groupEditorContains(kGroupEditorSpaces, c.code)) {
+      kept.append(text, at, c.bytes);
+      hasContent = true;
+    }
+    at += c.bytes;
+  }
+  return hasContent ? kept : std::string();
+}
+
+// The length that counts against the limit: UTF-16 units, blanks left out.
+std::size_t groupEditorLength(const std::string& text, bool keepsLineBreaks) {
+  return kit::text::length(groupEditorWithoutBlanks(text, keepsLineBreaks));
+}
+
+std::string groupEditorCut(const std::string& text, std::size_t limit) {
+  if (kit::text::length(text) <= limit) return text;
+  return kit::text::substringTo(text, limit);
+}
+
+// What may stand in the field. Cleaned first and cut afterwards, so that blanks about to go do not
+// push real characters over the limit.
+std::string groupEditorSettled(const std::string& text, bool keepsLineBreaks, std::size_t limit) {
+  return groupEditorCut(groupEditorWithoutBlanks(text, keepsLineBreaks), limit);
+}
+
+// Takes the line breaks off both ends of a cleaned text. For confirmation only: during editing it
+// would join a retyped last paragraph to the one before.
+std::string groupEditorTrimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
 // Reads the leading digits and stops at the first other character: "20" gives 20, "" gives 0. The
@@ -138,8 +250,9 @@
   m_numLabel->setBackgroundColor(kit::Color::clear());
   m_inputView->addSubview(m_numLabel);
   // The hint is counted like typed text at first: the name hint's 6 characters leave 14 of 20
-  // until editing starts.
-  showCount(groupEditorMax(maxNum) - static_cast<long long>(kit::text::length(inputStr)));
+  // until editing starts. Blanks in the opener's text are not counted, since the first change
+  // removes them.
+  showCount(groupEditorMax(maxNum) - static_cast<long long>(groupEditorLength(inputStr, isDesc)));
 
   m_line = std::make_shared<kit::ImageView>(kit::Rect(15, 174, w - 30, 1));
   m_line->setImage(kit::Image::named("line_2.png"));
@@ -181,8 +294,9 @@
   if (r.empty()) return true;
   // Tests what is already in the field, not what it would become: 15 characters committed onto 10
   // pass here and are cut afterwards. The tip's number comes from maxNum and the check from
-  // limit(), so the opener has to keep the two in step.
-  if (kit::text::length(view.text()) >= limit()) {
+  // limit(), so the opener has to keep the two in step. Blanks are left out of the length: an
+  // opened name of 20 with 3 spaces in it has room for 3 more.
+  if (groupEditorLength(view.text(), isDesc) >= limit()) {
     PubllicMaskViewHelper::showTipViewWith("已达到最大字数" + maxNum + "字", this->view(), 1);
     return false;
   }
@@ -190,11 +304,13 @@
 }
 
 void GroupNameDescViewController::textViewDidChange(kit::TextView& view) {
-  const std::string stripped = groupEditorWithoutBlanks(view.text());
+  // Only an introduction keeps line breaks; they come in by pasting, as the return key ends editing.
+  const std::string stripped = groupEditorWithoutBlanks(view.text(), isDesc);
   if (stripped != view.text() && !view.hasMarkedText()) view.setText(stripped);
   // A pasted text longer than the limit is cut here as well as by the notification.
   textViewEditChanged();
-  const std::size_t length = kit::text::length(view.text());
+  // Without blanks, which stay in the field while a composition is pending.
+  const std::size_t length = groupEditorLength(view.text(), isDesc);
   showCount(groupEditorMax(maxNum) - static_cast<long long>(length));
   // Reaching the limit exactly is enough: the 20th character of a name brings the tip and ends
   // editing.
@@ -212,9 +328,13 @@
 
 void GroupNameDescViewController::textViewEditChanged() {
   if (!m_inputView || m_inputView->hasMarkedText() || m_showsPlaceholder) return;
-  if (kit::text::length(m_inputView->text()) > limit()) {
-    m_inputView->setText(kit::text::substringTo(m_inputView->text(), limit()));
-  }
+  const std::string held = m_inputView->text();
+  // The notification may come before textViewDidChange, so blanks are removed here as well, ahead of
+  // the cut. The opener's text keeps them as long as it is untouched; otherwise finish would take
+  // the cleaned text for a change.
+  const std::string settled =
+      held == inputStr ? groupEditorCut(held, limit()) : groupEditorSettled(held, isDesc, limit());
+  if (settled != held) m_inputView->setText(settled);
 }
 
 // --- "完成" ---------------------------------------------------------------------------------------
@@ -235,13 +355,23 @@
   const bool placeholderStart = inputStr == kNamePlaceholder || inputStr == kDescPlaceholder;
   // A field showing its placeholder again holds nothing; with a placeholder to start
   // with, that is no change.
-  const std::string text = m_showsPlaceholder ? (placeholderStart ? inputStr : std::string()) : m_inputView->text();
+  const std::string held = m_showsPlaceholder ? (placeholderStart ? inputStr : std::string()) : m_inputView->text();
+  // The last pass over the text: a composition pending during an earlier change can have left
+  // blanks or too many characters, and a pasted introduction often ends in a line break. The
+  // opener's own text is exempt, so that it compares equal below.
+  const std::string text =
+      held == inputStr ? held : groupEditorTrimmed(groupEditorSettled(held, isDesc, limit()));
+  // The field follows, so that a refused change leaves the user with the text that was sent.
+  if (!text.empty() && text != held) {
+    m_inputView->setText(text);
+    showCount(groupEditorMax(maxNum) - static_cast<long long>(groupEditorLength(text, isDesc)));
+  }
   if (text.empty()) {
     PubllicMaskViewHelper::showTipViewWith(std::string(kEmptyTip), view(), 2);
     return;
   }
   // An untouched hint also lands here, because text was set to inputStr above, so no request goes
-  // out.
+  // out. The same holds for an opened text with blanks in it that nobody changed.
   if (text == inputStr) {
     showBelow(kUnchangedTip, 2);
     if (auto navigation = navigationController()) navigation->popViewController(true);
